`status_watch` reacts to Ctrl+C at once only while it waits for its two-second timer. Pressed while the watch is connecting or waiting for the fleet, Ctrl+C has no effect until that step finishes or times out, and then one more screen is drawn. Further presses are swallowed, so with an unresponsive server the tool looks frozen.

Ctrl+C should interrupt the connect and the request as well, and the watch should then end with success and draw nothing more. If stopping still takes a while, a second Ctrl+C should end the process in the system's usual way.

The SIGINT handler in `status_watch` does two things: it sets `interrupted` and it calls `timer.cancel()`. The timer, though, is only one of the things the loop can be suspended on. In each pass the loop first awaits `connect_logged_in` when no connection is kept, then awaits `client::request_fleet`, and neither of those has anything to do with the timer. A Ctrl+C that arrives during either one only sets a flag, and nobody reads that flag until the pass has finished.

The existing comment before the wait admits as much: Ctrl+C during the request finds no timer wait to cancel. The check below it keeps a further two-second wait from following, which is right, but it does nothing about the time already being spent. The connection's default limits are ten seconds for the connect and ten seconds of silence for a reply, so an operator can sit in front of an unresponsive tool for a long time. An unresponsive server is also the situation in which someone is most likely to give up and press Ctrl+C.

Two details make it worse. The check sits after the drawing, so the loop prints one last screen that nobody asked for. The `signal_set` also keeps SIGINT registered after its single wait has completed, so a second or third Ctrl+C is caught and goes nowhere. The usual reflex of pressing it again does not help.

Take a server that accepts no connection, with Ctrl+C pressed one second into the connect. Today the handler sets `interrupted`, the connect runs on to its ten-second limit, the error is drawn, and only then does the loop return `Status{}`. With the change, the handler stops the connect at the one-second mark, the pass unwinds, and the loop returns `Status{}` without drawing anything.

Now take Ctrl+C pressed one second into the two-second wait between passes. Today `timer.cancel()` ends the wait, the check after it sees `interrupted`, and the watch returns success. That path is already correct, so I keep the timer call and the check after the wait as they are.

The smallest conceivable change is to move the `interrupted` check ahead of the drawing. That removes the surplus screen but leaves the long silence, which is the real complaint. Another idea is to let the handler drop the kept connection. That would pull an object out from under a coroutine that is suspended inside it, and during the connect there is no connection to drop yet. What fits is Asio's own cancellation: an `asio::cancellation_signal` that the handler emits and that reaches whatever operation the pass is suspended on.

A cancellation slot is attached to an asynchronous operation through its completion token, and a plain `co_await` of another `awaitable` has no token to attach it to. So I move the connect and the request into a small coroutine, `watch_pass`, and start it with `asio::co_spawn`, binding the slot to `use_awaitable`. The loop still waits for the pass to end before it goes on, so the references `watch_pass` holds to `ctx`, `connection` and `snapshot` stay valid for as long as it runs. A spawned coroutine accepts terminal cancellation by default, and that is the type I emit.

I considered the `||` operator from Asio's experimental awaitable operators, racing the pass against a wait for the signal. It waits for one side to succeed, so a pass that ended in an exception would leave the watch hanging until someone pressed Ctrl+C. Spawning the pass directly passes its exception on. I also make `watch_pass` return `void` and fill in a `Result` owned by the loop, because `co_spawn` needs a default-constructible result type and I do not want to depend on whether `Result` is one.

Cancellation can come back in two forms. The suspended operation may report an error, which `connect_logged_in` or `request_fleet` probably turns into a failed `Result`. Or the coroutine reaches another `co_await`, where Asio throws a `boost::system::system_error`. The loop handles both: it catches that exception type, rethrows it unless `interrupted` is set, and then checks `interrupted` before looking at `snapshot`. A system error without a Ctrl+C therefore still reaches the caller, as it does now.

That check has to come before `snapshot` is examined at all. If the aborted step has left an error, drawing it would tell the operator the server is unreachable when they simply stopped the tool. It also settles the case where a snapshot, or a login-required error, arrives in the same instant as the signal: the watch ends with success and draws nothing. That fits the rule that Ctrl+C ends the loop with success.

How quickly a pass gives way depends on the operations inside it. Socket reads and writes and timers honour terminal cancellation, but a host name lookup does not, and the connect probably includes one. For that case I want a way out that depends on nothing else, so the handler also calls `signals.clear`. This hands SIGINT back to the system's default handling, and a second Ctrl+C then ends the process. The visible consequence is that a quick double press can end the tool by the signal and not with a success status, which seems a fair reading of pressing it twice.

Once the check follows the pass, the one ahead of the timer is no longer needed. Nothing between them suspends, and the handler runs on the same executor, which is probably driven by a single thread. A Ctrl+C that lands during the drawing is therefore delivered once the coroutine is suspended in the timer wait, and `timer.cancel()` ends that wait immediately. I replace the old comment with one that explains this, since its description of the request would no longer be true.

Inside the handler the early return on an error code has to stay first. When the coroutine ends, the signal set cancels its wait and the handler is called with an error after the locals are gone, and `stop` is now one of those locals too. I declare `stop` next to `interrupted`, so it outlives every pass, and I emit as the last step of the handler, so nothing is touched after the pass has been told to stop.

A test should pin down three cases. With a server that accepts the connection and then never answers, SIGINT should end the watch with success well inside the reply limit and with no further screen. With SIGINT during the timer wait, the outcome should be the same as today. With no signal at all, a failed connect should still be drawn and retried, since `watch_pass` stores the connect error in `snapshot` just as the loop does now. How promptly the connect itself lets go still has to be checked against a real unresponsive address.

@@ -4,9 +4,14 @@
 #include <csignal>
 
 #include <fmt/format.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "hv/async/use_tuple.hpp"
 #include "hv/client/errors.hpp"
@@ -36,6 +41,24 @@
 asio::awaitable<Result<proto::FleetSnapshot>> fetch_fleet(const Context& ctx) {
     HV_CO_TRY(connection, co_await connect_logged_in(ctx.server));
     co_return co_await client::request_fleet(*connection);
+}
+
+// One pass of the watch: connects when no connection is kept, then asks for the fleet. The answer,
+// or the error of the step that failed, goes into `snapshot`. A new connection is left in
+// `connection` for the passes that follow; dropping it after a failure is up to the caller.
+// Everything is passed by reference, so the caller has to wait for the end of the pass. A pass
+// that is cancelled may end with an exception and leave `snapshot` as it was.
+asio::awaitable<void> watch_pass(const Context& ctx, std::optional<client::OperatorConnection>& connection,
+                                 Result<proto::FleetSnapshot>& snapshot) {
+    if (!connection) {
+        auto opened = co_await connect_logged_in(ctx.server);
+        if (!opened) {
+            snapshot = fail(std::move(opened.error()));
+            co_return;
+        }
+        connection.emplace(std::move(*opened));
+    }
+    snapshot = co_await client::request_fleet(*connection);
 }
 
 std::string codes_of(const std::vector<const proto::PendingDevice*>& entries) {
@@ -146,34 +169,49 @@
 
 // Draws the fleet every two seconds over one connection kept between passes. A failed pass drops
 // it and the next one connects again. The loop ends on Ctrl+C, with success, or when a login is
-// required, with that error.
+// required, with that error. Ctrl+C cancels whatever the loop is waiting for, be it the connect,
+// the request or the timer, and nothing is drawn after a pass that it cut short. Only the first
+// Ctrl+C is caught: should the cancelled step be slow to end, a second one ends the process.
 asio::awaitable<Status> status_watch(const Context& ctx) {
     auto executor = co_await asio::this_coro::executor;
     asio::steady_timer timer(executor);
     asio::signal_set signals(executor, SIGINT);
     bool interrupted = false;
+    // Reaches the operation that the running pass is suspended on. The timer is not bound to it
+    // and is cancelled by itself.
+    asio::cancellation_signal stop;
     // The handler refers to locals of this coroutine. When the coroutine ends, the signal set
     // cancels the wait and the handler is still called, with an error, after those locals are
     // gone. It therefore has to return before touching them.
     signals.async_wait([&](const boost::system::error_code& ec, int) {
         if (ec) return;
         interrupted = true;
+        // Gives SIGINT back to the system. The set would otherwise go on catching it with no
+        // handler waiting, and a second Ctrl+C would do nothing.
+        boost::system::error_code ignored;
+        signals.clear(ignored);
         timer.cancel();
+        stop.emit(asio::cancellation_type::terminal);
     });
 
     std::optional<client::OperatorConnection> connection;
     for (;;) {
-        // Only a starting value: either the failed connect or the request below replaces it before
-        // it is read.
+        // Only a starting value: the pass replaces it before it is read. A pass that Ctrl+C cut
+        // short may not, but then the loop ends without reading it.
         Result<proto::FleetSnapshot> snapshot = fail("");
-        if (!connection) {
-            auto opened = co_await connect_logged_in(ctx.server);
-            if (opened)
-                connection.emplace(std::move(*opened));
-            else
-                snapshot = fail(std::move(opened.error()));
-        }
-        if (connection) snapshot = co_await client::request_fleet(*connection);
+        // The pass is spawned, not awaited directly, because the slot of `stop` is bound through
+        // a completion token. This coroutine still waits here until the pass has ended.
+        try {
+            co_await asio::co_spawn(executor, watch_pass(ctx, connection, snapshot),
+                                    asio::bind_cancellation_slot(stop.slot(), asio::use_awaitable));
+        } catch (const boost::system::system_error&) {
+            // A cancelled coroutine throws this at its next co_await. Without a Ctrl+C it is a
+            // real fault and goes on to the caller.
+            if (!interrupted) throw;
+        }
+        // Comes before any look at the snapshot: the error of a cancelled step says nothing about
+        // the server and must not be drawn as if it did.
+        if (interrupted) co_return Status{};
 
         if (snapshot) {
             print_out(fmt::format("{}{}\n(2초마다 갱신, Ctrl+C 로 종료)\n", clear_screen, status_text(*snapshot)));
@@ -186,9 +224,9 @@
                                   snapshot.error().text()));
         }
 
-        // Ctrl+C during the request finds no timer wait to cancel, and without this check a full
-        // wait would follow. The check after the wait covers a signal that cut the wait short.
-        if (interrupted) co_return Status{};
+        // Nothing suspends between the check after the pass and this wait, so the handler cannot
+        // run in between. A Ctrl+C during the drawing is handled once the wait has begun and
+        // cancels it; the check after the wait then ends the loop.
         timer.expires_after(std::chrono::seconds(2));
         co_await timer.async_wait(async::use_tuple);
         if (interrupted) co_return Status{};
